The Ctrl-C test for batch import stops once the store has reconnected and holds the entries from before the interrupt. It checks that the second file of the list was not started, but not that this file can still be imported afterwards. A user who interrupts an import will run the rest of the list next. Please cover that: after the interrupt, at each of the fixed points, a new program run over the remaining list line should end normally and store every entry of that file with its split and linked transfers. The interrupted account should keep its entry count and balance.

The test forks a child that connects the store, arms the interrupt step and runs RunBatchImport on list.txt. The parent then waits, checks that the child died by SIGINT, reconnects and looks at what is stored. For the second line of the list it makes only a negative statement: the account Second must not exist, because otherwise the list went on after the interrupt.

That leaves out what a user does next. Someone who presses Ctrl-C in the middle of a list has a remainder to import, and expects a later run to take it. A store can reconnect and read back correctly and still refuse new work, for example because of a half-finished account or a numbering problem. The present checks only read after the interrupt, so they would not notice such a fault.

I want a second case in the same parameterised fixture. It interrupts the list at the same three steps, 600, 2001 and 3502, and then imports the remaining line in a fresh process with no interrupt. Using the same parameters matters, because they are chosen to fall on different statements of an entry's unit of work, and each may leave the file on disk in a different condition.

The second import could run directly in the parent, since the parent connects the store anyway. I prefer a child. The file is about real processes, and the situation I want to cover is a new program start on a store that an interrupted program closed. It also keeps the importer's state out of the parent, from which the child of the next parameter may be forked.

So the fork block has to serve two callers. Today it is written inline, with the list name fixed to list.txt and the step taken from GetParam(). I move it into a fixture function, ImportInChild, which takes the list name and the step and returns the wait status. The header for the step counter states that step 0 means never, so the second run passes 0 and needs no separate mechanism.

The end of the child needs care. At present it calls DBDisconnect and then _exit(12), because coming back from the disconnect is always wrong there. For a run without an interrupt, coming back is correct. The child therefore keeps the failure count of RunBatchImport and the result of the disconnect, and exits with 0 only when both are 0, otherwise with 12. RunBatchImport is documented to answer 0 when everything went in whole, so the exit code carries that answer to the parent.

This does not weaken the existing case. If the interrupt never arrived and the whole list went in, the child would now exit with 0 instead of 12. The existing ASSERT_TRUE(WIFSIGNALED(status)) fails for both values, because both are normal exits. Exit codes 10 and 11, for the redirections and the connection, keep their meaning.

Because the helper returns a value, it cannot use a fatal assertion for waitpid, so that check becomes EXPECT_EQ. To keep the caller from going on with a meaningless status, I start status at -1 instead of 0. A status of 0 reads as a normal exit with code 0, which is exactly what the second run hopes for, whereas -1 is neither a normal exit nor a signal death on Linux. Both callers then stop at their own fatal assertion if the wait fails.

Next comes the size of the remaining file. Today both lines of the list name big.qif with its 1500 entries. That length is there so the interrupt lands in the middle of the first import, and the second file has no such need. Importing 1500 more entries to the end for each of three parameters would probably make the test noticeably slower. I give QifFile an entry count and write a second file, rest.qif, with 70 entries, which list.txt names on its second line and rest.txt names alone.

That change should not move the interrupt points. The first line of list.txt still names big.qif and the account Checking, and the steps are counted from the start of the run, so the child should reach the same statements as before. Building the remaining line once in SetUp and writing it to both lists keeps them from drifting apart.

Seventy entries are enough to exercise transfers. An entry is a transfer when its index modulo 7 is 3, so the indices are 3, 10, 17 and so on up to 66, which makes 10 transfers. For entry 3 the new case reads the row, follows CrossNum to the mirror in Savings and expects the mirror's CrossNum to be the row's Record_Number. For entry 4, which is a plain Household entry, it checks only the check number, "4", and the account Pat:Savings plays no part.

Savings is where the two runs meet, and this is the part I most want pinned down. The interrupted run already left mirrors there, and the new run adds mirrors with dates among them. I therefore record the size of the Savings register after the interrupt and expect it to grow by exactly the number of transfers seen in Second. If the interrupted run left 5 mirrors, say, the register must hold 15 afterwards. I also record the size and balance of Checking and expect both unchanged, since the second run never names that account.

Splits are counted by SplitsOf, which opens the database file itself and expects the store to be disconnected. The new case therefore disconnects first and then expects 70 splits for Second, one per entry. Order matters for stderr.txt as well: each child reopens it for writing, so the text in a failure message has to be read before the next child starts. Each assertion on a status reads the file at that point.

The parent now connects in three places, so the start, the error buffer and the asserted DBConnectFinance call become a small Connect function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The existing case keeps stopping at a failed connection, with the same error text.

I considered rerunning the whole list.txt instead of only its remainder. That would import big.qif into Checking a second time, on top of the entries already there, and what the program should do with those repeats is a separate question. The remainder alone has one clear expected result. The checks already made after the interrupt stay as they are, including the one that Second does not exist yet, and that is the starting point the new case relies on.

@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr int kEntries = 1500;
+constexpr int kEntries = 1500;    // the file the interrupt falls in
+constexpr int kRestEntries = 70;  // the file after it in the list
 
 std::string DateOf(int i) {
   char date[11];
@@ -40,10 +41,10 @@
 
 // Entry i: one a day, check number i, a category and one split; every seventh a transfer to
 // Pat:Savings (an entry, its mirror and their link in one unit of work).
-std::string QifFile() {
+std::string QifFile(int entries) {
   std::string out = "!Type:Bank\r\n";
   char buf[256];
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const double amount = -(10.0 + i % 90) - 0.25;
     std::snprintf(buf, sizeof buf,
                   "D%s\r\nT%.2f\r\nN%d\r\nPPayee %d\r\nL%s\r\nSFood\r\n$%.2f\r\n^\r\n",
@@ -61,9 +62,12 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     setenv("CVL_FINANCE_DIR", dir_.c_str(), 1);
-    std::ofstream(Path("big.qif"), std::ios::binary) << QifFile();
+    std::ofstream(Path("big.qif"), std::ios::binary) << QifFile(kEntries);
+    std::ofstream(Path("rest.qif"), std::ios::binary) << QifFile(kRestEntries);
+    const std::string rest = Path("rest.qif") + ",Pat,Second,0,0\r\n";
     std::ofstream(Path("list.txt"), std::ios::binary)
-        << Path("big.qif") << ",Pat,Checking,0,0\r\n" << Path("big.qif") << ",Pat,Second,0,0\r\n";
+        << Path("big.qif") << ",Pat,Checking,0,0\r\n" << rest;
+    std::ofstream(Path("rest.txt"), std::ios::binary) << rest;
   }
   void TearDown() override {
     DBDisconnect();
@@ -101,37 +105,49 @@
     return n;
   }
 
+  void Connect() {
+    DBStart();
+    char error[256] = "";
+    ASSERT_EQ(DBConnectFinance(const_cast<PSZ>(""), error), 0) << error;
+  }
+  // Imports the list in a process of its own, interrupted at that statement step (0: never),
+  // and answers its wait status: exit code 0 when every file went in whole and the store
+  // closed. Its messages are in stderr.txt until the next call.
+  int ImportInChild(const char* list, long interrupt_at) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (!std::freopen(Path("stderr.txt").c_str(), "w", stderr)) _exit(10);
+      setvbuf(stderr, nullptr, _IONBF, 0);  // as on a terminal: nothing lost at the signal
+      if (!std::freopen(Path("stdout.txt").c_str(), "w", stdout)) _exit(10);
+      DBStart();
+      char error[256] = "";
+      if (DBConnectFinance(const_cast<PSZ>(""), error) != 0) _exit(11);
+      lDBConnected = 0;
+      g_steps = 0;
+      g_interrupt_at = interrupt_at;
+      const ULONG failures = RunBatchImport(Path(list).c_str());
+      std::fflush(stderr);
+      // Closes the store; after an interrupt it then ends the program by it.
+      const LONG closed = DBDisconnect();
+      _exit(failures == 0 && closed == 0 ? 0 : 12);
+    }
+    int status = -1;  // neither an exit nor a signal, should the wait fail
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  }
+
   std::string dir_;
 };
 
 TEST_P(FinsqlInterruptTest, ImportStopsCleanlyAndTheProgramEndsByTheInterrupt) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (!std::freopen(Path("stderr.txt").c_str(), "w", stderr)) _exit(10);
-    setvbuf(stderr, nullptr, _IONBF, 0);  // as on a terminal: nothing lost at the signal
-    if (!std::freopen(Path("stdout.txt").c_str(), "w", stdout)) _exit(10);
-    DBStart();
-    char error[256] = "";
-    if (DBConnectFinance(const_cast<PSZ>(""), error) != 0) _exit(11);
-    lDBConnected = 0;
-    g_steps = 0;
-    g_interrupt_at = GetParam();
-    RunBatchImport(Path("list.txt").c_str());
-    std::fflush(stderr);
-    DBDisconnect();  // closes the store, then ends the program by the interrupt
-    _exit(12);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = ImportInChild("list.txt", GetParam());
   const std::string err = ReadFile("stderr.txt");
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << err;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_NE(err.find("-952"), std::string::npos) << err;  // the failure the reader reported
   EXPECT_NE(err.find("the rest of the list is left"), std::string::npos) << err;
 
-  DBStart();
-  char error[256] = "";
-  ASSERT_EQ(DBConnectFinance(const_cast<PSZ>(""), error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(Account("Pat", "Second"), 0) << "the list went on after the interrupt";
   const USHORT checking = Account("Pat", "Checking");
   const USHORT savings = Account("Pat", "Savings");
@@ -167,6 +183,44 @@
   EXPECT_EQ(SplitsOf(checking), long(rows.size()));
 }
 
+// The file left by the interrupt goes in whole in a new run of the program, beside what the
+// interrupted run stored.
+TEST_P(FinsqlInterruptTest, TheRestOfTheListImportsInANewRun) {
+  int status = ImportInChild("list.txt", GetParam());
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << ReadFile("stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const USHORT checking = Account("Pat", "Checking");
+  const USHORT savings = Account("Pat", "Savings");
+  const size_t entries = LoadRegister(checking).size();
+  const double balance = AccountBalance(checking);
+  const size_t mirrors = LoadRegister(savings).size();
+  ASSERT_EQ(DBDisconnect(), 0);
+
+  status = ImportInChild("rest.txt", 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << ReadFile("stderr.txt");
+  ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile("stderr.txt");
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const USHORT second = Account("Pat", "Second");
+  ASSERT_NE(second, 0);
+  const std::vector<ACC_INFO> rows = LoadRegister(second);
+  ASSERT_EQ(rows.size(), size_t(kRestEntries));
+  size_t transfers = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(std::string(rows[i].Chk_Num), std::to_string(i));
+    if (i % 7 == 3) {
+      ++transfers;
+      EXPECT_EQ(Stored(rows[i].CrossNum).CrossNum, rows[i].Record_Number);
+    }
+  }
+  EXPECT_EQ(LoadRegister(savings).size(), mirrors + transfers);
+  EXPECT_EQ(LoadRegister(checking).size(), entries);
+  EXPECT_EQ(AccountBalance(checking), balance);
+  ASSERT_EQ(DBDisconnect(), 0);
+  EXPECT_EQ(SplitsOf(second), long(kRestEntries));
+}
+
 // Steps that fall on different statements of an entry's unit of work.
 INSTANTIATE_TEST_SUITE_P(FixedPoints, FinsqlInterruptTest, ::testing::Values(600L, 2001L, 3502L));
 
